The order of the codes in a category is stored and decides how the pick lists offer them, but the code dictionary dialog has no way to change it. To put a code elsewhere, a user has to delete it and type it in again at the right spot, remark included. Let the user move the selected code up, down, to the first place or to the last, from the pop-up menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the tree. The code keeps its remark and stays selected, and the new order is saved on closing.

The dialog shows a category as a root with its codes below it, and saveIfChanged() reads those codes back from the tree in their order. The store numbers them 0, 1, 2 and so on in that order, and the pick lists offer the code texts in the same order. So the position of a code in the tree is real data and not only a matter of display.

Nothing in the dialog treats the position as something to edit. The operations on a code are newCode, modifyCode and deleteCode, and only newCode lets the user choose a position, because it adds before the selected code or after the last one. The pop-up menu continues with export and import, and neither of those moves a single code. A code that stands in the wrong place can only be deleted and entered again, and its remark has to be typed again too.

The keyboard gives no help either. The event filter on tvCode looks only at the key itself and acts on Return and Enter when a code is selected. Ctrl+Up therefore goes on to the tree widget as an ordinary navigation key, and the list stays as it is.

I want four moves: one place up, one place down, to the first place and to the last. One step is enough for small corrections, but a category can be long, and carrying a code from the bottom to the top one row at a time is tedious. The four share a single rule for the target row, so offering all of them costs little more than offering two.

Drag and drop is the obvious alternative. It would need drop rules on the items, because a code must not end up below another code or beside the root, and changed_ would have to be set from a drop that the tree widget carries out itself. Explicit moves avoid both problems and also work without a mouse.

The class declaration lives in a header that stays as it is, so I cannot add member functions or action pointers. The work that needs no private state goes into helpers in the anonymous namespace: moveTarget() computes the row, moveCode() moves the current item of a tree, and moveOfKey() translates a key press. The callers inside TfrmCode set changed_ themselves when moveCode() returns true.

The menu entries and the key bindings come from one table, kMoveEntries, so the key shown beside a menu text cannot differ from the key the filter accepts. Each entry's action carries its CodeMove value as data. updateMenu() uses that to recognise the four actions among popup->actions(), since the other entries are created without data.

Take the codes A, B, C with C selected. Today Ctrl+Home only navigates, and the dialog would still save A, B, C. With the new lines, moveTarget() finds row 2 and last 2, and CodeMove::First gives target 0. moveCode() takes C out, inserts it at 0 and returns true, so the tree reads C, A, B. On closing, C is stored with number 0, A with 1 and B with 2.

Moving down needs a closer look, because the row is computed before the item is taken out. With A selected in A, B, C, CodeMove::Down gives target 1. After takeChild() the list is B, C, and inserting at 1 gives B, A, C, which is right. For the last place the target is 2, which is the end of the shortened list, so that result is B, C, A. No correction for the removed row is needed.

At the ends a move has nowhere to go. Up on row 0 gives -1, Down on the last row gives a target greater than last, and First or Last on a code already there gives its own row. moveTarget() answers -1 in all of these cases, and moveCode() then returns false without touching the tree. That matters because changed_ must stay false when nothing moved; otherwise closing the dialog would rewrite the category for no reason.

The same item object is taken out and put back, so its text, its remark and its editable flag go with it. Taking the current item out makes the tree choose another current item for a moment, so moveCode() makes the moved code current again at the end. This lets the user press Ctrl+Up several times in a row, and the current item change probably also restores the remark in the status text and refreshes the menu state. A move sets no item data, so it should not be taken for an in-place edit, and for that reason changed_ is set explicitly.

In the menu the four entries follow the import entry after a separator, so the existing entries keep their places. They are hidden on the root, as actModify and actDelete are. On a code, a move that would change nothing is greyed out. That state can become stale when codes are added or deleted, but updateMenu() runs right before the popup is shown, and the keys ask moveTarget() afresh instead of relying on the actions.

For the keys, the filter accepts Ctrl as the only modifier and ignores the keypad flag, so the arrows of the numeric pad work too. On a code, the four combinations are used up even at the ends of the list; if they were passed on there, the selection would suddenly jump in the middle of a series of moves. This is a visible change, since those combinations no longer navigate from a code. On the root they still reach the tree, and plain arrows, Home and End are untouched.

A test should load a category, enter a few codes with remarks and send the key presses to tvCode. It should check codes() after each of the four moves, including the remarks, and check that the moved code is still the current item. From a saved state, Ctrl+Up on the first code and Ctrl+Down on the last must leave changed() false. After a real move, saveIfChanged() followed by LoadCategory() should show the new order, and on the root the four menu entries should be invisible.

@@ -3,6 +3,8 @@
  * whole category to the store when the dialog closes. LoadCategory() has to run first, since it
  * makes the root that the edits need and sets category_. The menu, Enter and a double click lead
  * through TfrmModiCode to newCode() or modifyCode(), which touch only the tree and set changed_.
+ * The order of the codes is edited as well: the menu, or Ctrl with Up, Down, Home or End, moves the
+ * selected code through moveCode(), and the caller sets changed_ when the code really moved.
  * saveIfChanged(), called from done(), then reads the codes back from the tree in their order.
  */
 #include "code_dialog.h"
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mes {
 namespace {
 
@@ -32,6 +37,76 @@
 constexpr int kRemarkRole = Qt::UserRole;
 constexpr int kRootIdRole = Qt::UserRole + 1;
 const QString kTextFilter = QStringLiteral("文本文件(TXT) (*.txt *.Txt *.TXT)");
+
+// Where a move takes the selected code within its category. The menu entries of the moves carry
+// this value as their data, which is how updateMenu() tells them from the other entries.
+enum class CodeMove { Up, Down, First, Last };
+
+// One move as the user meets it: its menu text and the key that, pressed with Ctrl in the tree,
+// does the same.
+struct MoveEntry {
+    CodeMove move;
+    Qt::Key key;
+    QString text;
+};
+
+// The menu and the keys are both made from this table, so the key shown is the key that works.
+const MoveEntry kMoveEntries[] = {
+    {CodeMove::Up, Qt::Key_Up, QStringLiteral("上移代码")},
+    {CodeMove::Down, Qt::Key_Down, QStringLiteral("下移代码")},
+    {CodeMove::First, Qt::Key_Home, QStringLiteral("移到最前")},
+    {CodeMove::Last, Qt::Key_End, QStringLiteral("移到最后")},
+};
+
+// A menu shows what follows the tab in the column of the shortcuts. The key itself is handled in
+// eventFilter(), so the action gets no shortcut of its own.
+QString moveMenuText(const MoveEntry& entry) {
+    const QKeySequence keys(Qt::CTRL | entry.key);
+    return entry.text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The move that a key press in the tree asks for, if any.
+std::optional<CodeMove> moveOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the arrows of the numeric pad count too
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    for (const MoveEntry& entry : kMoveEntries)
+        if (event.key() == entry.key) return entry.move;
+    return std::nullopt;
+}
+
+// The row that MOVE takes ITEM to; -1 when ITEM is no code or the move would change nothing.
+int moveTarget(QTreeWidgetItem* item, CodeMove move) {
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    if (!parent) return -1;
+    const int row = parent->indexOfChild(item);
+    const int last = parent->childCount() - 1;
+    int target = row;
+    switch (move) {
+        case CodeMove::Up: target = row - 1; break;
+        case CodeMove::Down: target = row + 1; break;
+        case CodeMove::First: target = 0; break;
+        case CodeMove::Last: target = last; break;
+    }
+    return target == row || target > last ? -1 : target;
+}
+
+// Moves the current code of TREE; false when it could not move. The item itself is taken out and
+// put back, so its remark and flags go with it.
+bool moveCode(QTreeWidget* tree, CodeMove move) {
+    QTreeWidgetItem* item = tree->currentItem();
+    const int target = moveTarget(item, move);
+    if (target < 0) return false;
+    QTreeWidgetItem* parent = item->parent();
+    // The target is the row in the finished list, so it holds for the list without the item too:
+    // with A, B, C and A moved down, B, C takes A at 1 and becomes B, A, C.
+    parent->takeChild(parent->indexOfChild(item));
+    parent->insertChild(target, item);
+    // Taking the item out made another one current; the moved code has to be selected again, so
+    // that the next move continues with it.
+    tree->setCurrentItem(item);
+    return true;
+}
 
 // Asks for a code in TfrmModiCode; true on OK.
 bool runModiCode(QWidget* parent, QString* code, QString* remark) {
@@ -96,6 +171,15 @@
     popup->addSeparator();
     popup->addAction(QStringLiteral("导出代码..."), this, [this] { runAction(this, QString(), [this] { menuExport(); }); });
     popup->addAction(QStringLiteral("导入代码..."), this, [this] { runAction(this, QString(), [this] { menuImport(); }); });
+    popup->addSeparator();
+    // Like deleting, a move touches only the tree and needs no runAction().
+    for (const MoveEntry& entry : kMoveEntries) {
+        const CodeMove move = entry.move;
+        QAction* action = popup->addAction(moveMenuText(entry), this, [this, move] {
+            if (moveCode(tvCode, move)) changed_ = true;
+        });
+        action->setData(static_cast<int>(move));
+    }
     // The menu is brought up to date before it shows, so it fits the current node. The point is in
     // viewport coordinates and has to be mapped from there.
     connect(tvCode, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
@@ -168,6 +252,15 @@
     const bool onCode = selectedCode() != nullptr;
     actModify->setVisible(onCode);
     actDelete->setVisible(onCode);
+    // The moves are hidden on the root like the two above. On a code, a move that would change
+    // nothing, such as up on the first code, is shown but disabled.
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* action : actions) {
+        if (!action->data().isValid()) continue;  // not a move
+        const auto move = static_cast<CodeMove>(action->data().toInt());
+        action->setVisible(onCode);
+        action->setEnabled(moveTarget(selectedCode(), move) >= 0);
+    }
 }
 
 bool TfrmCode::newCode(const QString& code, const QString& remark) {
@@ -240,7 +333,15 @@
 bool TfrmCode::eventFilter(QObject* watched, QEvent* event) {
     // While a code is edited in place, its keys go to the editor, not here.
     if (watched == tvCode && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const std::optional<CodeMove> move = moveOfKey(keyEvent);
+        if (move && selectedCode()) {
+            if (moveCode(tvCode, *move)) changed_ = true;
+            // Used up even when the code already stands at the end of the list; otherwise the tree
+            // would take the key as navigation and select another code.
+            return true;
+        }
+        const int key = keyEvent.key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && selectedCode()) {
             runAction(this, QString(), [this] { menuModify(); });
             // The key is used up here, so neither the tree nor the dialog reacts to it again. On
